The data source tests compare sorted rows with an independently computed order, but that order always holds every record of the list, so sorting is never compared this way while a text filter hides some of them. The "*" in a filter text has no check either, nor does a record that enters or leaves the filtered rows when one of its fields changes. Please cover the filter rules, sorting under a filter with keys made by the sort or prepared in idle time, and filtered rows after record and list changes. All present checks must stay.

The sorting tests rest on OracleOrder, which fills a vector with every list index and sorts it stably with TzvDataSource::Compare, using the columns that OrderOf implies. The comparison in each test is then ShownIndexes(source) against that vector. Because the vector always has list_.Count() entries, the comparison can only hold while every record is visible, so no test built on it can set a filter text.

That leaves a real gap, because TzvDataSource does more under a filter than skip rows. Its header says that sort keys are kept per list index, that ranks allow a counting sort, and that the folded search text of each record is kept in a separate store, which is updated when one record changes. Sorting a subset of the rows with keys made for the whole list is where an index mix-up would show, and a full list hides it.

The most direct remedy is to let the oracle know the filter. I give OracleOrder a second parameter that defaults to the empty text, and I drop the indexes of failing records before the stable sort. Existing callers pass only the columns and get the same vector as before, because the empty text is found in any field. Removing the indexes before sorting keeps the remaining ones in list order, which the stability of the sort relies on.

The filter itself needs an oracle too, and it must not reuse the code under test. PassesText reads the record's getters, cuts the text at "*", and looks for the pieces one after the other in a single field with QString::indexOf and Qt::CaseInsensitive. It folds nothing in advance and keeps nothing between calls, so a stale search text in the data source cannot also be stale in the oracle. I could instead write every expected row list by hand, but with nine sorts, several filter texts and two ways of making keys, such lists would be long and easy to get wrong.

An oracle written from the same description can share a misunderstanding with the program, so I want a table with fixed answers as well. FilterRules follows the pattern of SortRules: each case has a description, a filter text, the fields of one record and whether the record is shown. Each case checks both the data source and PassesText against the fixed answer, which keeps the helper honest for the tests that depend on it.

The cases in the table come from what SetFilterText promises. The text may occur in artist, title, album or file name in any case, including a non-ASCII letter. The text "ab*ef" must find a title "abcdef", while "ef*ab" must not, because the pieces have to come in order. With artist "abcd" and title "efgh", "ab*ef" must not match, since the star stays within one field. Likewise "abc" must not match artist "ab" followed by title "c", and a track number or bit rate of "77" is not searched at all.

There is one area I deliberately avoid. The artist column shows "The Beatles" as "Beatles, the", and the description does not say whether the search sees the stored form, the shown form or both. Filter texts such as "band" match either form, so the tests do not fix a detail that nobody has promised. For the same reason the data does not depend on whether "*" may stand for no characters at all.

In the sorted-rows test I wrap the loop over the sorts in a loop over filter texts. The empty text comes first, so all the present comparisons still run. The other texts include one of seventeen characters, a non-ASCII letter, one with a star and one that should match no record. The last of these gives an empty row list, which is a useful boundary for any sort. The failure message names the filter text as well as the sort, because the sort number alone would no longer identify the failing combination.

The test that sorts in the middle of the idle preparation needs the same treatment, but it must keep every number of passes it has now. Alternating filtered and unfiltered runs over the present sixty values would lose half of the unfiltered checks. I therefore run 120 times and derive the number of passes as run / 2, so each value from 0 to 59 occurs once without a filter and once with "l*a". The filter text is set before the grid view, so the preparation starts with the filter already in effect.

For changed records I add a separate test to KeptSortKeysTest, so it runs with keys made by the sorts and with keys prepared in idle time. A separate test is clearer than threading a filter through the existing one, whose steps are about kept sort keys. The new one can then choose titles so that each step has an obvious effect on the rows.

A concrete case shows the difference. With the titles "echo", "Extra tempo", "charlie", "bravo", "ego" and "delta", sorted by title in descending order, the present OracleOrder returns the indexes 1, 4, 0, 5, 2, 3. Under the filter "e*o" only "Extra tempo", "ego" and "echo" pass, so the data source should show 1, 4, 0, and the present oracle could never agree. With the filter passed to OracleOrder, the result is 1, 4, 0 as well.

If the title at index 2 then becomes "hello", that record passes the filter and sorts first in descending order, so both sides should give 2, 1, 4, 0. The following steps make a record leave, change one that stays hidden, move a shown one, and then let records enter through artist, album, album artist and file name. Each step states whether the record is shown, so a failure says directly which field was not followed. The titles go through the normal setters, where the word rules may change letter case, but neither the filter nor the title sort regards case.

Two more situations belong in that test. A record changes while no filter text is set, and the filter is then set again; the header says that the search texts are dropped when the text is cleared, so they have to be made anew with the current title. After that one record is deleted and another appended, which shifts list indexes, and a single kChangeList notification must bring rows, keys and search texts back into agreement.

I do not check which model signals are emitted when a row enters or leaves, because ListChanged promises only that the row is refreshed or moved, and a count of resets would tie the test to one way of doing that. The program needs no change for any of this, since every expectation follows from the descriptions in the header. std::erase_if on a vector needs C++20, which the designated initializers in the test data already require.

@@ -57,12 +57,29 @@
             shown.push_back(list_.IndexOf(source.RecordAt(row)));
         return shown;
     }
-    /// Every list index in the order of a stable sort with Compare (by the columns the sort
-    /// implies: a sort by artist ends with the album order).
-    std::vector<int> OracleOrder(const std::vector<TzvSortColumn>& columns) {
+    /// The oracle of the text filter: true when the pieces of text between its "*" occur one
+    /// after the other, ignoring case, in one of the searched fields of track.
+    static bool PassesText(const TzvTrack& track, const QString& text) {
+        const QStringList pieces = text.split(QLatin1Char('*'));
+        for (const QString& field : {track.Artist(), track.Title(), track.Album(), track.AlbumArtist(),
+                                     track.FileName()}) {
+            qsizetype from = 0;
+            const bool found = std::all_of(pieces.begin(), pieces.end(), [&](const QString& piece) {
+                const qsizetype at = field.indexOf(piece, from, Qt::CaseInsensitive);
+                from = at + piece.size();
+                return at >= 0;
+            });
+            if (found) return true;
+        }
+        return false;
+    }
+    /// The list indexes of the records that pass the filter text, in the order of a stable sort
+    /// with Compare (by the columns the sort implies: a sort by artist ends with the album order).
+    std::vector<int> OracleOrder(const std::vector<TzvSortColumn>& columns, const QString& filter = {}) {
         const std::vector<TzvSortColumn> sort = TzvDataSource::OrderOf(columns);
         std::vector<int> expected(std::size_t(list_.Count()));
         std::iota(expected.begin(), expected.end(), 0);
+        std::erase_if(expected, [&](int i) { return !PassesText(*list_.Get(i), filter); });
         std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
             for (const TzvSortColumn& column : sort) {
                 const int c = TzvDataSource::Compare(*list_.Get(a), *list_.Get(b), column.Id);
@@ -133,10 +150,42 @@
     }
 }
 
+struct FilterCase {
+    const char* what;
+    const char* text;
+    Fields f;
+    bool shown;
+};
+
+// Fixed answers for the text filter, and for the oracle that the other tests compare it with.
+TEST_F(DataSourceTest, FilterRules) {
+    const FilterCase cases[] = {
+        {"artist ignores case", "ABB", {.artist = "abba"}, true},
+        {"inside the title", "need", {.title = "All You Need"}, true},
+        {"album", "keep", {.album = "Keepsake"}, true},
+        {"file name with its folder", "folder/b", {.file = "/m/Folder/b.mp3"}, true},
+        {"non-ASCII ignores case", "ÄRZ", {.artist = "ärzte"}, true},
+        {"text across two fields", "abc", {.artist = "ab", .title = "c"}, false},
+        {"fields that are not searched", "77", {.trackNo = "77", .bitRate = "77"}, false},
+        {"star for a run", "ab*EF", {.title = "abcdef"}, true},
+        {"pieces in the wrong order", "ef*ab", {.title = "abcdef"}, false},
+        {"star across two fields", "ab*ef", {.artist = "abcd", .title = "efgh"}, false},
+    };
+    for (const FilterCase& c : cases) {
+        const TzvTrack& track = Add(c.f);
+        const QString text = QString::fromUtf8(c.text);
+        TzvDataSource source(&list_);
+        source.SetFilterText(text);
+        EXPECT_EQ(source.RowOf(&track) >= 0, c.shown) << c.what;
+        EXPECT_EQ(PassesText(track, text), c.shown) << c.what << " (oracle)";
+    }
+}
+
 // The rows of every sort match a stable sort of the list with Compare as the oracle: texts
 // around the eight- and sixteen-byte boundaries, equal keys, case and non-ASCII folding, several
 // columns in both directions; with keys made by the sort and with keys prepared in idle time
-// (many small steps: runs sorted and merged over several passes).
+// (many small steps: runs sorted and merged over several passes); with all records shown and with
+// those that a filter text lets pass.
 TEST_F(DataSourceTest, SortedRowsMatchAStableSortByCompare) {
     const Fields records[] = {
         {.artist = "The Band", .title = "abcdefghijklmnopq", .album = "X", .trackNo = "2/10", .duration = 3},
@@ -170,10 +219,14 @@
         TzvDataSource source(&list_);
         QObject grid;
         if (idle) PrepareInIdleTime(source, grid);
-        for (std::size_t s = 0; s < sorts.size(); ++s) {
-            source.SetSortColumns(sorts[s]);
-            EXPECT_EQ(ShownIndexes(source), OracleOrder(sorts[s]))
-                << "sort " << s << (idle ? " prepared" : "");
+        for (const char* filter : {"", "band", "ABCDEFGHIJKLMNOPQ", "ä", "b*gh", "no such text"}) {
+            const QString text = QString::fromUtf8(filter);
+            source.SetFilterText(text);
+            for (std::size_t s = 0; s < sorts.size(); ++s) {
+                source.SetSortColumns(sorts[s]);
+                EXPECT_EQ(ShownIndexes(source), OracleOrder(sorts[s], text))
+                    << "sort " << s << (idle ? " prepared" : "") << ", filter \"" << filter << '"';
+            }
         }
     }
 }
@@ -295,6 +348,58 @@
     sortBothWays("after a change of the list");
 }
 
+// Under a filter text a record enters and leaves the rows with any of its searched fields, and
+// the rows match the oracle after every change.
+TEST_P(KeptSortKeysTest, FilteredRowsFollowChangedRecords) {
+    for (const char* title : {"echo", "Extra tempo", "charlie", "bravo", "ego", "delta"})
+        Add({.title = title});
+    TzvDataSource source(&list_);
+    QObject grid;
+    if (GetParam()) PrepareInIdleTime(source, grid);
+    const QString filter = QStringLiteral("e*o");
+    const std::vector<TzvSortColumn> byTitle = {{ciTitle, Qt::DescendingOrder}};
+    source.SetFilterText(filter);
+    source.SetSortColumns(byTitle);
+    EXPECT_EQ(Titles(source), (QStringList{"Extra tempo", "ego", "echo"}));
+
+    const struct {
+        const char* what;
+        int index;
+        void (TzvTrack::*set)(const QString&);
+        const char* value;
+        bool shown;
+    } edits[] = {
+        {"enters by title", 2, &TzvTrack::SetTitle, "hello", true},
+        {"leaves by title", 0, &TzvTrack::SetTitle, "alpha", false},
+        {"stays hidden", 0, &TzvTrack::SetTitle, "gamma", false},
+        {"stays shown and moves", 1, &TzvTrack::SetTitle, "A second", true},
+        {"enters by artist", 3, &TzvTrack::SetArtist, "Velo", true},
+        {"enters by album", 5, &TzvTrack::SetAlbum, "Remote", true},
+        {"leaves by album", 5, &TzvTrack::SetAlbum, "Live", false},
+        {"enters by album artist", 5, &TzvTrack::SetAlbumArtist, "Stereo", true},
+        {"enters by file name", 0, &TzvTrack::SetFileName, "/m/Echo/1.mp3", true},
+    };
+    for (const auto& e : edits) {
+        TzvTrack* track = list_.Get(e.index);
+        (track->*e.set)(QString::fromUtf8(e.value));
+        source.ListChanged(kChangeTrack, e.index);
+        EXPECT_EQ(source.RowOf(track) >= 0, e.shown) << e.what;
+        EXPECT_EQ(ShownIndexes(source), OracleOrder(byTitle, filter)) << e.what;
+    }
+
+    source.SetFilterText({});
+    list_.Get(4)->SetTitle(QStringLiteral("quiet")); // changed while no filter text is set
+    source.ListChanged(kChangeTrack, 4);
+    EXPECT_EQ(ShownIndexes(source), OracleOrder(byTitle));
+    source.SetFilterText(filter);
+    EXPECT_EQ(ShownIndexes(source), OracleOrder(byTitle, filter));
+
+    list_.Delete(1);
+    list_.AddNew()->SetTitle(QStringLiteral("tempo"));
+    source.ListChanged(kChangeList, -1);
+    EXPECT_EQ(ShownIndexes(source), OracleOrder(byTitle, filter));
+}
+
 // A sort by a column whose keys idle time is preparing (at any point of that work) finishes them
 // and matches the oracle.
 TEST_F(DataSourceTest, ASortWhileKeysArePreparedFinishesThem) {
@@ -304,17 +409,21 @@
     const std::vector<TzvSortColumn> byTitle = {{ciTitle, Qt::DescendingOrder}};
     const std::vector<TzvSortColumn> byArtistTitle = {{ciArtist, Qt::AscendingOrder},
                                                       {ciTitle, Qt::AscendingOrder}};
-    for (int passes = 0; passes < 60; ++passes) {
+    for (int run = 0; run < 120; ++run) {
+        const int passes = run / 2; // each number of passes without and with a filter text
+        const QString filter = run % 2 == 0 ? QString() : QStringLiteral("l*a");
         TzvDataSource source(&list_);
         QObject grid;
+        source.SetFilterText(filter);
         source.SetIdleSlice(1, 0); // one step a pass
         source.SetGridView(&grid);
         for (int i = 0; i < passes; ++i)
             QCoreApplication::processEvents();
         source.SetSortColumns(byTitle);
-        EXPECT_EQ(ShownIndexes(source), OracleOrder(byTitle)) << passes << " passes";
+        EXPECT_EQ(ShownIndexes(source), OracleOrder(byTitle, filter)) << passes << " passes, run " << run;
         source.SetSortColumns(byArtistTitle);
-        EXPECT_EQ(ShownIndexes(source), OracleOrder(byArtistTitle)) << passes << " passes";
+        EXPECT_EQ(ShownIndexes(source), OracleOrder(byArtistTitle, filter))
+            << passes << " passes, run " << run;
     }
 }
 
